On Windows, `SpoolerPrinter::submit` does not follow a document closely enough through the spooler. A failure to start or end the page is ignored, so such a copy can be reported as accepted. When the spooler fails to end the document, the refusal is reported but the document is not deleted. While the text is being passed on, `submit` does not check for a requested stop itself.

Report page failures as refusals, delete every started document that is not completed, and let a stop end the submission between pieces. Existing refusal messages must keep their wording.

`SpoolerPrinter::submit` currently drives the whole life of a spooler document inline. It opens the printer, starts a document and a page, writes the text through the `send` lambda, and then ends the page and the document. The only thing with an owner is the handle: `OpenPrinterHandle` calls `ClosePrinter` in its destructor. The document itself has no owner, so each exit path has to remember what to do about it, and the paths do not agree.

The clearest gap is the page. `StartPagePrinter` and `EndPagePrinter` are both called as bare statements, and their results are discarded. `PrintOutcome` starts out with `accepted` set to true, so a failed page call does not affect the answer unless some later call also happens to fail. The `Printer` interface promises that it is known for certain whether the queue took the copy, and a discarded failure weakens that promise.

The second gap is the failed `EndDocPrinter`. The read failure path and the refused write path both call `AbortPrinter` before they return, because part of a copy must not be printed as if it were the whole. The `EndDocPrinter` path returns a refusal without that call, and only the handle is closed afterwards. The caller is told that the copy was refused, while nothing in this function has asked the spooler to delete the document. If the caller then offers the copy again, the same bulletin could come out twice.

The third gap concerns stopping. `submit` calls `check_stop` once, on entry. The stop design says that every platform call checks the recorded signal, so that a run leaves through its ordinary failure path. The callback passed to `job.read` makes no such check. `PrintJob::read` may check on its own when it reads a spool file, but that would have to be confirmed, and a copy held in memory involves no file at all. I want the check to be in the submission itself.

All three have the same cause: the state "a document is started and not finished" exists only in the order of the statements. I could add an `if` after each page call and one more `AbortPrinter`, but that would make five places that must each clean up correctly, and the next step added would bring back the same risk. Giving the document an owner is the better remedy, and `OpenPrinterHandle` already shows the pattern for the handle.

So I replace that struct with a class, `SpoolDocument`, which holds both the handle and a `started_` flag. The flag is set once `StartDocPrinterW` succeeds and cleared only when `EndDocPrinter` succeeds. The destructor calls `AbortPrinter` if the flag is still set, and then closes the printer if it was opened. The order matters, because the abort needs an open handle. Copying is deleted, since two owners of one handle would close it twice.

The class has three operations that match the steps of a submission. `start` opens the printer and begins the document and its page, `write` passes bytes on, and `finish` ends the page and then the document. The first failure is recorded as a complete message by a private `refuse`, and `submit` copies that message into the outcome. `refuse` takes the name of the step as a `const char*`, so no string is built between the failing call and `GetLastError`, which could otherwise disturb the error value.

The four existing spooler messages keep their text: the printer that cannot be opened, the refused document, the refused copy and the document that was not taken. The page needs two new ones, "the spooler refused the page" and "the spooler did not take the page", each followed by the system's explanation like the others. The message for a copy that cannot be read back also stays, with its numeric code, because that failure belongs to the copy and not to the queue.

As an example, take a `StartPagePrinter` that fails with error 5 while the later calls succeed. At present the failure is dropped, the bytes are written, `EndDocPrinter` succeeds and the function returns a default `PrintOutcome`, which means accepted. With the new class, `start` returns false before any text is written. The outcome is refused with a message that begins "the spooler refused the page: " and ends "(error 5)", and the destructor deletes the started document.

For stopping, take a copy of 200,000 bytes held in memory. `PrintJob` hands out pieces of at most 65,536 bytes, so with full pieces the callback runs four times. If a signal is recorded during the second piece, the present callback sends the remaining pieces anyway, and the document is then ended normally unless `job.read` itself intervenes. With a `check_stop` at the top of the callback, the third call throws `Stopped`. A signal that arrives during the last piece has no further callback to catch it, so I also check once more just before `finish`.

`Stopped` is not a `Failure`, so the handler around `job.read` can become a plain `catch (const Failure& f)`. The present `catch (...)` with its nested rethrow exists only so that `AbortPrinter` runs for every exception type. Once the destructor does that work, `Stopped`, an allocation failure or anything else simply passes through, and the document is deleted during unwinding. A `WritePrinter` call that is blocked inside the spooler still cannot be interrupted; the stop takes effect at the next check after that call returns.

After a refused write, the present code goes on reading the copy without writing it, and I keep that, because the end of `read` also marks the copy as complete for `PrintJob`. The callback returns early once the document is refused, which also saves converting text that nobody will receive. In `write` I keep the limit of `1u << 20` bytes per call, the loop for partial writes, and the fallback to `ERROR_WRITE_FAULT` when a failed write leaves no error value.

One case deserves care: aborting after `EndDocPrinter` has reported failure. The spooler may already have dropped the document by then, in which case I expect `AbortPrinter` merely to fail, and its result is not used. The refusal has been recorded before the destructor runs, so the cleanup cannot change the message that the caller receives. After a successful `finish` the flag is false, so an accepted document is never aborted.

Tests for this need control over the spooler calls or a real queue, so the portable fakes do not reach it. Where such a setup is available, it should pin down that a failure at either page call gives a refused outcome, that a failed `EndDocPrinter` is followed by `AbortPrinter` and then `ClosePrinter`, and that a stop recorded between two pieces leaves no document behind. It should also confirm that an ordinary copy is accepted in both the raw and the UTF-8 form, with the same bytes in the same order. The signature of `submit` does not change, so its callers need no adjustment.

@@ -96,89 +96,121 @@
   return (line.empty() ? std::string("Windows error") : line) + " (error " + std::to_string(err) + ")";
 }
 
-// The printer handle, closed when the submission ends however it ends.
-struct OpenPrinterHandle {
-  HANDLE h = nullptr;
-  ~OpenPrinterHandle() {
-    if (h) ClosePrinter(h);
-  }
-};
-
-}  // namespace
-
-std::string SpoolerPrinter::destination() const {
-  return choice_.destination.empty() ? default_printer_ : choice_.destination;
-}
-
-void SpoolerPrinter::probe() {
-  check_stop();
-  if (!choice_.destination.empty()) return;
-  default_printer_ = default_printer();
-  if (default_printer_.empty()) fail(code::device_unavailable);
-}
-
-PrintOutcome SpoolerPrinter::submit(PrintJob& job) {
-  check_stop();
-  std::string name = destination();
-  if (name.empty()) name = default_printer_ = default_printer();
-  if (name.empty()) return PrintOutcome{false, "there is no default printer"};
-  std::wstring wide_name = widen(name);
-  OpenPrinterHandle printer;
-  if (!OpenPrinterW(wide_name.data(), &printer.h, nullptr)) {
-    printer.h = nullptr;
-    return PrintOutcome{false, "the printer cannot be opened: " + system_message(GetLastError())};
-  }
-  wchar_t document[] = L"vortalux bulletin";
-  wchar_t datatype[] = L"RAW";
-  DOC_INFO_1W info{document, nullptr, datatype};
-  if (StartDocPrinterW(printer.h, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
-    return PrintOutcome{false, "the spooler refused the document: " + system_message(GetLastError())};
-  }
-  StartPagePrinter(printer.h);
-
-  // After a refused write the rest of the copy is read but not written.
-  DWORD write_error = 0;
-  auto send = [&](std::string_view bytes) {
-    while (!bytes.empty() && !write_error) {
+// One document of one page in a printer's queue, from the opening of the printer to the
+// end of the document. The first step that the spooler refuses is kept as refusal(). A
+// document that was started and not finished is deleted from the spooler when the object
+// goes, however the submission ends, so that part of a copy is never printed as if it
+// were the whole.
+class SpoolDocument {
+ public:
+  SpoolDocument() = default;
+  ~SpoolDocument() {
+    if (started_) AbortPrinter(printer_);
+    if (printer_) ClosePrinter(printer_);
+  }
+  SpoolDocument(const SpoolDocument&) = delete;
+  SpoolDocument& operator=(const SpoolDocument&) = delete;
+
+  // Opens the printer and starts the document and its page; false when refused.
+  bool start(const std::string& printer_name) {
+    std::wstring wide_name = widen(printer_name);
+    if (!OpenPrinterW(wide_name.data(), &printer_, nullptr)) {
+      printer_ = nullptr;
+      return refuse("the printer cannot be opened", GetLastError());
+    }
+    wchar_t title[] = L"vortalux bulletin";
+    wchar_t datatype[] = L"RAW";
+    DOC_INFO_1W info{title, nullptr, datatype};
+    if (StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+      return refuse("the spooler refused the document", GetLastError());
+    }
+    started_ = true;
+    if (!StartPagePrinter(printer_)) return refuse("the spooler refused the page", GetLastError());
+    return true;
+  }
+
+  // Writes the bytes to the page; does nothing once a step was refused.
+  void write(std::string_view bytes) {
+    while (!bytes.empty() && !refused()) {
       DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
       DWORD written = 0;
-      if (!WritePrinter(printer.h, const_cast<char*>(bytes.data()), part, &written) || written == 0) {
-        write_error = GetLastError();
-        if (!write_error) write_error = ERROR_WRITE_FAULT;
+      if (!WritePrinter(printer_, const_cast<char*>(bytes.data()), part, &written) || written == 0) {
+        DWORD err = GetLastError();
+        if (!err) err = ERROR_WRITE_FAULT;
+        refuse("the spooler refused the copy", err);
         return;
       }
       bytes.remove_prefix(written);
     }
-  };
+  }
+
+  // Ends the page and the document, which is the queue's from then on; false when this or
+  // an earlier step was refused.
+  bool finish() {
+    if (refused()) return false;
+    if (!EndPagePrinter(printer_)) return refuse("the spooler did not take the page", GetLastError());
+    if (!EndDocPrinter(printer_)) return refuse("the spooler did not take the document", GetLastError());
+    started_ = false;
+    return true;
+  }
+
+  bool refused() const { return !refusal_.empty(); }
+  // The refused step and what Windows says of it, one line; empty when none was refused.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  bool refuse(const char* step, DWORD err) {
+    refusal_ = std::string(step) + ": " + system_message(err);
+    return false;
+  }
+
+  HANDLE printer_ = nullptr;
+  bool started_ = false;  // the document is in the spooler and not finished
+  std::string refusal_;
+};
+
+}  // namespace
+
+std::string SpoolerPrinter::destination() const {
+  return choice_.destination.empty() ? default_printer_ : choice_.destination;
+}
+
+void SpoolerPrinter::probe() {
+  check_stop();
+  if (!choice_.destination.empty()) return;
+  default_printer_ = default_printer();
+  if (default_printer_.empty()) fail(code::device_unavailable);
+}
+
+PrintOutcome SpoolerPrinter::submit(PrintJob& job) {
+  check_stop();
+  std::string name = destination();
+  if (name.empty()) name = default_printer_ = default_printer();
+  if (name.empty()) return PrintOutcome{false, "there is no default printer"};
+  SpoolDocument document;
+  if (!document.start(name)) return PrintOutcome{false, document.refusal()};
+
+  // Leaving before document.finish(), by a return or by an exception, deletes the document.
   try {
     std::string converted;
     job.read([&](std::string_view piece) {
+      check_stop();
+      // After a refused write the rest of the copy is read but not written.
+      if (document.refused()) return;
       if (choice_.raw) {
-        send(piece);
+        document.write(piece);
       } else {
         converted.clear();
         append_printable_utf8(converted, piece);
-        send(converted);
+        document.write(converted);
       }
     });
-  } catch (...) {
-    // The copy could not be read back to its end: the document is deleted from the
-    // spooler, so that part of a copy is never printed as if it were the whole.
-    AbortPrinter(printer.h);
-    try {
-      throw;
-    } catch (const Failure& f) {
-      return PrintOutcome{false, "the spooled copy could not be read (error " + std::to_string(f.code) + ")"};
-    }
-  }
-  if (write_error) {
-    AbortPrinter(printer.h);
-    return PrintOutcome{false, "the spooler refused the copy: " + system_message(write_error)};
-  }
-  EndPagePrinter(printer.h);
-  if (!EndDocPrinter(printer.h)) {
-    return PrintOutcome{false, "the spooler did not take the document: " + system_message(GetLastError())};
-  }
+  } catch (const Failure& f) {
+    return PrintOutcome{false, "the spooled copy could not be read (error " + std::to_string(f.code) + ")"};
+  }
+  // A stop asked for during the last piece: the document is not the queue's yet.
+  check_stop();
+  if (!document.finish()) return PrintOutcome{false, document.refusal()};
   return PrintOutcome{};
 }
 
